A thread made with CreateThread counts as running straight away, but its name and number enter the registry only when the thread itself begins to run. Until then, RunningThreadCount includes a thread that ListThreads does not show. A shutdown that follows closely on a creation can therefore wait for a thread it cannot name.

A successfully created thread should be listed under its name and number by the time CreateThread returns, and stay listed until it ends. If the thread cannot be started, no entry for it should remain. Numbering and return values stay as they are.

CreateThread and ThreadStart split the bookkeeping for one thread between two moments. CreateThread takes the "ZTT_TIM" lock, raises g_running and assigns start->number. The ThreadRecord appears only later, when ThreadStart runs on the new thread, calls FindOrCreateRecord and copies start->name into the record. Between those two moments the scheduler decides how long the thread is counted without being listed.

That window matters because the count and the list are used together. The engine's shutdown checks RunningThreadCount and also goes through ListThreads, presumably to say which threads are still there. The comment in CreateThread says that the thread is counted early so that a shutdown right after the creation still waits for it. The same argument applies to the record: a shutdown that waits for a thread should also be able to name it.

Take a first call CreateThread("Loader", f, nullptr, 0) with g_next_number at 2 and g_running at 0. Under the present lines the call returns 2 and g_running is 1, but if the new thread has not been scheduled yet, g_records has no entry with number 2. A caller that lists the threads at that point does not find "Loader". Under the new lines the record with number 2 and name "Loader" is stored in the same lock hold that raises g_running to 1, so the entry is there before the std::thread is even constructed.

I could instead make CreateThread wait until ThreadStart has written its record. That would need a condition variable or some polling, and it would make every creation as slow as the scheduler chooses to be. It would also risk a deadlock if the caller held a lock that the new thread needs first. Writing the record from the creating thread needs no waiting, because everything except the thread's own id is known there already.

The id is the one thing the creator cannot supply. FindOrCreateRecord stamps a new record with the id of the calling thread, which would now be the creator's. I therefore set os_id to 0 in CreateThread and let ThreadStart fill in its own id before it calls the function. A zero then means that the created thread has not begun to run, and I say so beside the field.

ThreadStart should only look its record up and not create one. DestroyThreadRegistry clears the records, and its comment says that a thread still running no longer has a registry. If a thread begins after that, the present lines put a new record into the emptied list. With a separate FindRecord that returns null for an unknown number, ThreadStart simply skips the stamp. FindOrCreateRecord can build on the same search, so one loop that matches numbers serves both lookups.

Once the name goes straight into the record, StartRecord has no use for its own copy. Today the text is copied once into start->name and again into the record, and both paths that end a StartRecord have to free it. Dropping the field removes one allocation and both of those free calls. The failure message in CreateThread uses the name parameter, not start->name, so its text does not change.

The failure path needs more care than before. When std::thread throws, the catch block undoes g_running, and now there is also a record that describes a thread which never existed. If it stayed, later listings would contain a thread that cannot end. I move the search-and-erase loop from ThreadStart into a helper, DropRecord, and call it from both places under the lock. For the "Loader" example, a failed start takes g_running from 1 back to 0 and removes record 2, while number 2 stays used, as the existing comment states. The record goes before ReportLog runs, so the error is logged with the registry already consistent.

The order inside the lock hold in CreateThread deserves attention too. Creating a record allocates memory and can throw, whereas incrementing an integer cannot. I therefore create the record before raising g_running, so that a failed allocation does not leave a count that no thread will ever lower. Other threads cannot observe the order, because both steps happen under "ZTT_TIM" once start-up has created it. I also keep the free of r->name before the assignment, since FindOrCreateRecord may return an existing record that already has a name.

A test can pin this down without depending on scheduling. It creates a named thread whose function blocks on a flag, calls ListThreads immediately, and expects an entry with that name and the returned number. It then releases the flag, waits for RunningThreadCount to reach zero and expects the entry to be gone. That second half holds because ThreadStart lowers the count and drops the record in one lock hold. A null name should appear immediately as well, as "<null>". The failed start is hard to provoke portably, so I would check that path by reading it.

@@ -1,8 +1,9 @@
 /*
  * Numbers the threads the engine starts and keeps one name-and-number record per thread, guarded
- * by the "ZTT_TIM" lock. CreateThread counts a thread as running and assigns its number before the
- * std::thread exists. ThreadStart then records the name, runs the function, and afterwards drops
- * the record and the count. MarkMainThread has to run first because it creates the lock; before
+ * by the "ZTT_TIM" lock. CreateThread counts a thread as running, assigns its number and records
+ * its name before the std::thread exists. ThreadStart then adds the thread's id to the record, runs
+ * the function, and afterwards drops the record and the count. MarkMainThread has to run first
+ * because it creates the lock; before
  * that, holds on the null lock guard nothing and CurrentThreadName returns false.
  */
 #include "threading/thread_registry.h"
@@ -20,7 +21,7 @@
 
 struct ThreadRecord {
   char *name = nullptr;  // may be null
-  uint64_t os_id = 0;
+  uint64_t os_id = 0;    // 0 while a created thread has not begun to run
   // Stays 0 for any thread that neither MarkMainThread nor ThreadStart has numbered.
   int number = 0;
 };
@@ -44,12 +45,17 @@
   return copy;
 }
 
+// Caller holds "ZTT_TIM". Linear search; null when the number has no record.
+ThreadRecord *FindRecord(int number) {
+  for (ThreadRecord *r : g_records)
+    if (r->number == number) return r;
+  return nullptr;
+}
+
 // Caller holds "ZTT_TIM".
 ThreadRecord *FindOrCreateRecord(int number) {
-  // Linear search. A number with no record gets a new, unnamed record stamped with the calling
-  // thread's id.
-  for (ThreadRecord *r : g_records)
-    if (r->number == number) return r;
+  // A number with no record gets a new, unnamed record stamped with the calling thread's id.
+  if (ThreadRecord *existing = FindRecord(number)) return existing;
   ThreadRecord *r = new ThreadRecord;
   r->number = number;
   r->os_id = OsThreadId();
@@ -57,9 +63,21 @@
   return r;
 }
 
+// Caller holds "ZTT_TIM". Does nothing when the number has no record.
+void DropRecord(int number) {
+  for (auto it = g_records.begin(); it != g_records.end(); ++it) {
+    if ((*it)->number == number) {
+      free((*it)->name);
+      delete *it;
+      // Erasing invalidates the iterator, hence the immediate return.
+      g_records.erase(it);
+      return;
+    }
+  }
+}
+
 struct StartRecord {
   zt_thread_function_t function;
-  char *name;
   void *argument;
   int number;
 };
@@ -69,9 +87,9 @@
   t_thread_number = start->number;
   {
     MutexHold hold(g_thread_list_lock);
-    ThreadRecord *r = FindOrCreateRecord(start->number);
-    free(r->name);
-    r->name = CopyText(start->name);
+    // CreateThread made the record; only this thread knows its own id. The record is missing
+    // when the registry was destroyed in between, and is not made again.
+    if (ThreadRecord *r = FindRecord(start->number)) r->os_id = OsThreadId();
   }
   start->function(start->argument);
   int running;
@@ -79,19 +97,10 @@
     MutexHold hold(g_thread_list_lock);
     // The count drops only after the function has returned.
     running = --g_running;
-    for (auto it = g_records.begin(); it != g_records.end(); ++it) {
-      if ((*it)->number == start->number) {
-        free((*it)->name);
-        delete *it;
-        // Erasing invalidates the iterator, hence the immediate break.
-        g_records.erase(it);
-        break;
-      }
-    }
+    DropRecord(start->number);
   }
   // Warns only if exits have outnumbered counted creations.
   if (running < 0) ReportLog(ZT_LOG_WARNING, "Thread ref counter reporting %d", running);
-  free(start->name);
   delete start;
 }
 
@@ -141,13 +150,18 @@
     return 0;
   }
   if (!function) return 0;
-  auto *start = new StartRecord{function, CopyText(name), argument, 0};
-  {
-    // Counted as running from here, not from its first instruction, so that
-    // a shutdown right after the creation still waits for it.
-    MutexHold hold(g_thread_list_lock);
+  auto *start = new StartRecord{function, argument, 0};
+  {
+    // Counted and recorded from here, not from its first instruction, so that
+    // a shutdown right after the creation still waits for it and can name it.
+    MutexHold hold(g_thread_list_lock);
+    start->number = g_next_number;
+    // The record comes before the count: allocating it may throw.
+    ThreadRecord *r = FindOrCreateRecord(start->number);
+    free(r->name);
+    r->name = CopyText(name);
+    r->os_id = 0;  // not the creator's id; ThreadStart fills it in
     ++g_running;
-    start->number = g_next_number;
     // The counter runs through the whole 32-bit range and restarts at 2.
     g_next_number = static_cast<int>(static_cast<uint32_t>(g_next_number) + 1u);
     if (g_next_number == -1) g_next_number = 2;
@@ -158,13 +172,13 @@
     std::thread(ThreadStart, start).detach();
   } catch (...) {
     {
-      // std::thread throws when it cannot start a thread. The running count is undone, but the
-      // number already taken is not reused.
+      // std::thread throws when it cannot start a thread. The running count and the record are
+      // undone, but the number already taken is not reused.
       MutexHold hold(g_thread_list_lock);
       --g_running;
+      DropRecord(number);
     }
     ReportLog(ZT_LOG_ERROR, "ZT_Threading_CreateThread: could not start thread '%s'.", name ? name : "<null>");
-    free(start->name);
     delete start;
     return 0;
   }
